The start-up tests check the order of the shut-down steps, but not what happens when the music or cursor step fails while the program quits. Cover that case: the information windows must still close and the program must still end, so a broken subsystem cannot keep it open.

The comment above shutDownRunsStepsInOrder gives the shut-down order: music first, then the windows, then the cursor, the backdrop and the end. That describes a sequence in which each step returns normally. ShellSlots promises more: the window sequence runs the same whether the added steps succeed, fail or are missing. No slot declared around this place names a failure during shut-down, so a regression there could pass unnoticed.

I want a separate case rather than throwing hooks in shutDownRunsStepsInOrder. That test is about order, and mixing failures into it would make a red result harder to read. In the new case, musicOnQuit and cursorOnQuit each record their name and then throw a std::runtime_error. Recording before throwing matters, because it proves that the step was reached and that the failure came from inside it. Both hooks fail in the same run, since the second failure can only happen if the sequence survived the first.

With both hooks throwing, the recorded steps must be "music", "cursor", "end". If the music failure ended the sequence, the list would stop at "music". If only the cursor failure did, it would stop at "music", "cursor". At present no check here tells these outcomes apart. The list alone does not show that the windows step ran between the two hooks, so I also register a shown widget as "FAQ" and require that it is no longer visible after Quit is triggered.

The case does not depend on the measured layout: the steps and the information window behave the same in both, and I leave the main window's visibility out because the existing check compares it with expectSmall(). I also leave the backdrop out, since its closing belongs to the order test. The shell probably runs these hooks through runStep, which is documented to log a failing step and go on, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void startsWithoutCharacter();
     // Shut-down: music first, then the windows, then the cursor, the backdrop, the end.
     void shutDownRunsStepsInOrder();
+    // Failing music and cursor steps keep neither the windows open nor the program running.
+    void shutDownGoesOnAfterFailingSteps();
     // The splash and the backdrop take no input.
     void splashAndBackdropIgnoreClicks();
 };
@@ -167,6 +169,35 @@
     QCOMPARE(shell.mainWindow()->isVisible(), expectSmall());
 }
 
+void TestStartup::shutDownGoesOnAfterFailingSteps()
+{
+    RecordingAgentServer agents;
+    QStringList steps;
+    ShellSlots hooks;
+    hooks.musicOnQuit = [&] {
+        steps << QStringLiteral("music");
+        throw std::runtime_error("no music device");
+    };
+    hooks.cursorOnQuit = [&] {
+        steps << QStringLiteral("cursor");
+        throw std::runtime_error("no cursor file");
+    };
+    Shell shell(agents, hooks, {.screen = nullptr, .splashIntervalMs = 0, .endProgram = [&] {
+                                    steps << QStringLiteral("end");
+                                }});
+    shell.start();
+    QTRY_VERIFY(shell.mainWindow());
+    QWidget faq;
+    faq.show();
+    shell.registerWindow(QStringLiteral("FAQ"), &faq);
+
+    shell.mainWindow()->action(QStringLiteral("Quit"))->trigger();
+
+    QCOMPARE(steps, (QStringList{QStringLiteral("music"), QStringLiteral("cursor"),
+                                 QStringLiteral("end")}));
+    QVERIFY(!faq.isVisible());
+}
+
 void TestStartup::splashAndBackdropIgnoreClicks()
 {
     RecordingAgentServer agents;
